The retry dialog lets a user correct the baud rate along with the port, but the scripted stand-in for it can only change the port. We want a test in which the user picks both, confirming that the new rate is saved and kept by the port.

ScriptedPrompt::Ask records the offered choice, returns false when the next queued value is -2, and otherwise writes only choice.portIndex before returning true. PortSettingsChoice also carries baud, parity, data bits and stop bits, and ToSettings turns them into the settings used after OK. As the scripted answer always hands the preset baudIndex back, a port that took the new COM number but dropped the new rate would go unnoticed. On a real line that would leave the port open but reading garbage.

I give ScriptedPrompt an optional baud index that defaults to -1, the value PortSettingsChoice itself uses for nothing chosen. At -1 Ask leaves the preset rate alone, so tests that only queue port indexes get the same answers as before. Turning newPortIndexes into a queue of whole PortSettingsChoice values would be more general, but every existing script would then have to be rewritten for one extra field. The assignment sits after the cancel return, so a cancelled prompt still changes nothing.

Take a port built from "9,4800,N,8,1" and answered with port index 4. With the present Ask, the choice goes back with baud index 2, which is 4800, and the saved text is "5,4800,N,8,1". With the baud index set to 4 as well, the choice goes back with 19200, and the saved text should be "5,19200,N,8,1".

The test should pin down that the dialog is asked once, that it offers index 2, and that both the profile and SettingsText give the new text. Comparing the whole text also shows that parity, data bits and stop bits survive the change. I vary only the baud rate because a pseudo-terminal refuses 7 data bits and parity. Those would raise a message that has nothing to do with the dialog, whereas it should accept 19200 just as it accepts 4800.

@@ -43,6 +43,8 @@
     // Port indexes start at zero: 4 is COM5, 6 is COM7. Both -2 and an empty queue make Ask return
     // false, which means cancel.
     std::vector<int> newPortIndexes;  // -2: cancel
+    // The baud code given with every OK (4 is 19200).
+    int newBaudIndex = -1;  // -1: the offered rate is kept
     bool Ask(PortSettingsChoice& choice) override {
         // The choice is recorded as it was offered, before being changed, so tests can check the
         // preset index and caption.
@@ -51,6 +53,7 @@
         if (!newPortIndexes.empty()) newPortIndexes.erase(newPortIndexes.begin());
         if (next == -2) return false;
         choice.portIndex = next;
+        if (newBaudIndex >= 0) choice.baudIndex = newBaudIndex;
         return true;
     }
 };
@@ -233,6 +236,23 @@
     EXPECT_EQ(GetProfileString("comms", "port"), "5,4800,N,8,1");
 }
 
+// The dialog offers the port's 4800 baud (index 2). The answer changes port and rate together; both
+// are saved and kept by the port, and the other fields stay.
+TEST_F(SerialPortTest, TheRetryDialogCanChangeTheBaudRateWithThePort) {
+    ScriptedPrompt prompt;
+    SetPortSettingsPrompt(&prompt);
+    prompt.newPortIndexes = {4};  // COM5, our pseudo-terminal
+    prompt.newBaudIndex = 4;      // 19200
+    SerialPort port('\r', "9,4800,N,8,1", "port");
+    SetPortSettingsPrompt(nullptr);
+    EXPECT_TRUE(port.IsOpen());
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].baudIndex, 2);
+    EXPECT_EQ(GetProfileString("comms", "port"), "5,19200,N,8,1");
+    char text[32];
+    EXPECT_STREQ(port.SettingsText(text), "5,19200,N,8,1");
+}
+
 // Before Open, reads give 0 and SettingsText gives null. Open takes its settings from
 // "comms"/"port" in the profile.
 TEST_F(SerialPortTest, SerialChannelOpensCommsPort) {
